ricetta_corretta() promises correct data, but that only holds for up to 98 services. The 99th service takes progressive 99, which marks the closing row, and later progressives are cut to two columns. Very large counts also overflow the ticket column.

Tests should be able to ask for any larger number of visits and get correct rows. Past 98, the visits should continue in further ricette with consecutive numbers, each with its own closing row and total. If no following number of the same length exists, the call should fail with std::invalid_argument. Counts up to 98 must give today's text.

ricetta_corretta() writes one service row per visit, with progressivo running from 1 to servizi, and then a closing row obtained from chiusura(). Nothing limits servizi, although the progressive has two columns and chiusura() reserves the value 99. The function therefore keeps its promise of a correct ricetta only while servizi is at most 98.

The first failure comes at servizi = 99. The last visit is written with progressive 99, the same value as the row that closes the ricetta, so two rows carry the closing mark and the first of them still has a service code and a quantity. At servizi = 100 the text "100" is cut to "10", which repeats the progressive of the tenth visit. A test that asks for that many visits gets wrong data from a helper whose name says the opposite.

The amount has a limit of its own. The ticket is formatted with "%04ld,%02ld", which gives seven characters up to 9999,99. At 20.66 per visit, 484 visits make 9999,44, while 485 make 10020,10, which is eight characters, and the closing row would lose the last one. This limit lies well above the progressive limit, so keeping each ricetta within 98 visits removes both problems: 98 visits make 2024,68.

I considered refusing any count above 98. That would be honest, but it would leave tests to build larger inputs by hand, and bulk input is something the tests do need: the import test already concatenates 2000 copies of ricetta_con_errore() in a loop. Raising quantita instead of adding rows would keep a single ricetta, but then the amount on each row would have to follow the quantity, and whether the program's checks accept the result would still have to be verified. It would also no longer give one row per visit. Continuing in another ricetta reuses exactly the rows that the function writes today.

The present body therefore becomes an internal helper, ricetta_di_visite(), which builds a single ricetta, and ricetta_corretta() calls it with at most 98 visits at a time. The limit is derived from the closing progressive, and chiusura() takes its value from the same constant, so the two cannot drift apart. The signature of ricetta_corretta() and its default argument stay as they are, so callers need no change.

Each further ricetta needs its own number, because repeating numero would put two closing rows under one ricetta. Since numero is text, I increment it as text: a trailing 9 becomes 0 and carries to the left, and the first smaller digit takes the carry. "190000000000009" is followed by "190000000000010". This keeps leading zeros and the length, which a conversion to an integer and back would not do by itself.

Some numbers have no successor of the same length, such as one made only of nines or one that ends in a letter. In those cases the helper throws std::invalid_argument, because silently reusing the number would bring back wrong data. The successor is computed only when visits remain, so a call with 98 visits or fewer accepts the same numbers as before, whatever characters they contain. A number wider than its field in the row would still be cut there, but such a number is already unsuitable for a correct ricetta.

Small counts need care as well. With servizi = 0 the function today returns just a closing row with a ticket of 0000,00, and I keep that by always building one ricetta before testing whether any visits remain. With a negative count std::min returns the count itself, so the helper receives the same value as today and the loop ends after one pass. At exactly 98 there is one ricetta and no attempt to find a second number.

Take ricetta_corretta("190000000000001", 100) as an example. The present code gives 101 rows under one number: the 99th has progressive 99, the 100th has "10", and the closing row declares 2066,00. The new code gives 102 rows: 98 visits and a closing row of 2024,68 under 190000000000001, then visits 1 and 2 and a closing row of 0041,32 under 190000000000002. The two tickets still add up to 2066,00. With servizi = 2 both versions give the same three rows, the last declaring 0041,32.

A test should pin down the boundary: 98 visits give one closing row, and 99 give two, with a single visit in the second ricetta. It should also cover a carry in the number and the exception for a number of nines with 99 visits. Running a count such as 100 through controlla() would confirm that the program accepts 98 services in one ricetta, which still has to be checked. The header's description speaks of a single ricetta, which remains exact up to 98 visits; its wording could later mention the continuation.

@@ -7,6 +7,7 @@
 #include "support/riga_prova.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "reference/controcf.h"
 
@@ -19,6 +20,25 @@
 }
 
 namespace {
+// The progressive of a closing row, and the services that fit in one ricetta before it.
+constexpr int progressivo_chiusura = 99;
+constexpr int servizi_per_ricetta = progressivo_chiusura - 1;
+
+// The ricetta number after `numero`, of the same length: "190000000000009" gives
+// "190000000000010". Throws std::invalid_argument when there is none.
+std::string numero_successivo(std::string numero) {
+  // From the right, each 9 turns to 0 and carries; the first smaller digit takes the carry.
+  for (std::size_t i = numero.size(); i-- > 0;) {
+    if (numero[i] < '0' || numero[i] > '9') break;
+    if (numero[i] != '9') {
+      ++numero[i];
+      return numero;
+    }
+    numero[i] = '0';
+  }
+  throw std::invalid_argument("ricetta_corretta: no ricetta number of the same length follows");
+}
+
 // `v` left-aligned in `n` characters, cut to them.
 std::string campo(const std::string& v, std::size_t n) {
   // campo("AB", 4) gives "AB  " and campo("ABCDE", 3) gives "ABC". min(n, size) keeps the unsigned
@@ -46,7 +66,7 @@
   RigaProva r = *this;
   // Progressive 99 marks the closing row; its service code and quantity are blanked, and only the
   // amounts are set.
-  r.progressivo = "99";
+  r.progressivo = std::to_string(progressivo_chiusura);
   r.cod_prestazione = "";
   r.quantita = "";
   r.importo_ticket = ticket;
@@ -61,22 +81,43 @@
   return r.linea() + "\r\n" + r.chiusura("0020,66", "").linea() + "\r\n";
 }
 
-std::string ricetta_corretta(const std::string& numero, int servizi) {
+namespace {
+// One ricetta of `servizi` visits, at most servizi_per_ricetta, and its closing row.
+std::string ricetta_di_visite(const std::string& numero, int servizi) {
   RigaProva r;
   r.num_ricetta = numero;
   std::string out;
   for (int i = 1; i <= servizi; ++i) {
     // The progressive is written in decimal and left-aligned in its two columns: 1 gives "1 ".
+    // It stops at 98 at the latest, so no visit looks like a closing row.
     r.progressivo = std::to_string(i);
     out += r.linea() + "\r\n";
   }
-  // 20.66 per visit, all of it declared as ticket.
+  // 20.66 per visit, all of it declared as ticket. A full ricetta of 98 visits makes 2024,68,
+  // which fits the seven columns of the ticket.
   const long centesimi = 2066L * servizi;
   char ticket[48];
   std::snprintf(ticket, sizeof ticket, "%04ld,%02ld", centesimi / 100, centesimi % 100);
   // The net amount is zero because the whole sum is declared as ticket.
   out += r.chiusura(ticket, "0000,00").linea() + "\r\n";
   return out;
+}
+}  // namespace
+
+std::string ricetta_corretta(const std::string& numero, int servizi) {
+  // Visits beyond the progressives of one ricetta go on in the next, under the following number:
+  // 100 visits give a ricetta of 98 and one of 2, each with its own closing row.
+  std::string out;
+  std::string corrente = numero;
+  int restanti = servizi;
+  for (;;) {
+    // The first pass always runs: without visits the result is a closing row alone.
+    const int quanti = std::min(restanti, servizi_per_ricetta);
+    out += ricetta_di_visite(corrente, quanti);
+    restanti -= quanti;
+    if (restanti <= 0) return out;
+    corrente = numero_successivo(corrente);
+  }
 }
 
 SorgentiProva tabelle_base() {
